The SQLite and PostgreSQL dialects each spell out the same steps for turning a version query's result into a number, including the rule that no row means version 0. State that rule once for both, so the two cannot drift apart. The versions read and the failures thrown must stay as they are.

Both `readVersion` overrides end in the same way. They build a `Statement` named `version`, run it, and return `row.value(0).toInt()` if `row.next()` succeeds, or 0 if it does not. Only the query text differs: `PRAGMA user_version` in one and `SELECT MAX(version) FROM log_version` in the other. The 0 carries meaning, because the dialect's interface defines it as a log that has no layout yet, and the migration code calls `readVersion` both before and after it waits for other migrations. If someone adjusted the fallback in one dialect only, the two would disagree about what an unversioned log is.

I put the shared steps into a small free function, `versionFrom`, beside the lock key in the anonymous namespace. It takes the connection, the log name and the query text. A protected member of `AnswerLogDialect` would also work, but it would have to be declared in the header, and nothing outside these two classes needs it. I leave the PostgreSQL check with `to_regclass` where it is: it guards against a missing `log_version` table, a case that `PRAGMA user_version` does not have, so it does not belong in the shared part.

The results do not change. For a file whose `user_version` is 4, the present lines read one row and return 4, and `versionFrom` does the same. For a server whose `log_version` table exists but is empty, `MAX(version)` gives one row holding NULL, which `toInt()` turns into 0 both now and afterwards. A server without the table still returns 0 before the second query runs. The `QSqlQuery&` refers into the local `Statement`, so the function returns a plain `int`, which is computed before that `Statement` is destroyed. A failing query still goes through `Statement::run` with the same log name.

No caller has to change. Tests should pin down that a fresh SQLite file reads as 0, and that a version written with `writeVersion` reads back as the same number. On a PostgreSQL server, the missing table and the empty table should both read as 0.

@@ -14,6 +14,14 @@
 // The server-wide lock two copies bringing a school's log up to date queue
 // for: "Tallimo" in ASCII.
 constexpr qint64 migrationLockKey = 0x54616c6c696d6f;
+
+// The layout's version as the query gives it, in the first column of its
+// first row; 0 when there is no row, or no value in it.
+int versionFrom(const QString& connection, const QString& logName, const QString& query) {
+    Statement version(connection, logName, query);
+    QSqlQuery& row = version.run();
+    return row.next() ? row.value(0).toInt() : 0;
+}
 
 // A file's writers queue for its lock from the start, so that two never
 // both read and then both write. A file keeps its version in its header.
@@ -57,9 +65,7 @@
     void waitForOtherMigrations() const override {}
 
     int readVersion() const override {
-        Statement version(connection, logName, QStringLiteral("PRAGMA user_version"));
-        QSqlQuery& row = version.run();
-        return row.next() ? row.value(0).toInt() : 0;
+        return versionFrom(connection, logName, QStringLiteral("PRAGMA user_version"));
     }
     void writeVersion(int version) const override {
         run(QStringLiteral("PRAGMA user_version = %1").arg(version));
@@ -120,10 +126,8 @@
                         QStringLiteral("SELECT 1 WHERE to_regclass('log_version') IS NOT NULL"));
         if (!table.run().next())
             return 0;
-        Statement version(connection, logName,
-                          QStringLiteral("SELECT MAX(version) FROM log_version"));
-        QSqlQuery& row = version.run();
-        return row.next() ? row.value(0).toInt() : 0;
+        return versionFrom(connection, logName,
+                           QStringLiteral("SELECT MAX(version) FROM log_version"));
     }
     void writeVersion(int version) const override {
         run(QStringLiteral("CREATE TABLE IF NOT EXISTS log_version (version INTEGER NOT NULL)"));
